The CPU feature tests repeat themselves. The cap test writes the same runs of extension names out in full for almost every expected result, and the complete list appears twice, so a new or renamed extension means mending several long strings that are hard to compare by eye. The consistency test spells the same negated condition six times, and the reader has to decode each one. Please remove this repetition, so that each expected list shows how it differs from a smaller one and each dependency reads directly. The tests must check exactly what they check today.

The cap test compares the description of a capped feature set with a whole string. In the present table the text "avx2 fma f16c" opens six of the seven expected values, and "avx512f avx512bw" follows it in four of them. The rows for "pentium" and for the null cap carry the same ten-name string twice. What matters in each row is the difference from a smaller class, and that difference is buried at the end of a long literal.

This has a cost when the feature list changes. If a name gets a new spelling, or a new extension appears in the middle of the order, several literals have to change in step, and a slip in one of them looks like a fault in the capping. The comment above the table explains that an unknown cap behaves like a null one, but the reader can confirm that the two rows agree only by comparing two long strings.

I want to build the expected lists from each other with `std::string`. `avx2Names` is the base, `avx512bwNames` extends it, `avx512vnniNames` extends that, and `allNames` adds the bf16 and amx names. The "avxvnni" row is the one that branches off: it is `avx2Names` plus " avxvnni", because that class has no AVX-512. The last two rows both say `allNames`, which states directly what the comment says in words.

A shorter way would be to expect `all.description()` in the last two rows. I reject it because both sides of the comparison would then come from the code under test, so a name missing from the description would go unnoticed. The expected values must stay independent, so the lists are still spelled by hand in the test, with each AVX-512 list extending a shorter one.

The separators need care, because each appended literal has to begin with one space and none may end with one. For the cap "avx512vnni", the present row expects "avx2 fma f16c avx512f avx512bw avx512vnni avxvnni". Under the new lines, `avx2Names` gives "avx2 fma f16c", then " avx512f avx512bw" and " avx512vnni avxvnni" are appended, which yields the same text character for character. For the null cap, appending " avx512bf16 amx-int8 amx-bf16" gives the same ten names in the same order as today. The comparison is still on whole text, so order still counts.

The `left` member has to become a `std::string`, since a `const char*` into a temporary concatenation would dangle for the "avxvnni" row. `cap` stays a `const char*`, because one row passes a null pointer on purpose. As the `Case` type serves only this one array, I can fold it into the array's declaration. The loop over the cases needs no change, and I include `<string>` explicitly now that the test names the type itself.

The consistency test has the same kind of repetition in its logic. Each of its six checks is written as `!x || y`, which means that x requires y, but the reader has to work that out every time. A small function `implies(feature, base)` holds that condition once. With `avx512bw` true and `avx512f` false, the present expression is false and the check fails, and `implies(true, false)` is false as well. With `avx512bw` false, both forms are true whatever `avx512f` is.

I also consider a table of pointers to members for those six pairs, but it would need separate name strings to give a useful failure message. Keeping six `EXPECT_TRUE` calls lets GoogleTest print the expression, so a failure still names the two flags. No new case is needed, since this is a rewrite of existing checks. What has to hold is that all six pairs and all seven caps are still there with equal expected values, and comparing the composed strings with the present literals confirms that for the caps.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Inference/Core/ComputePool.h"
@@ -16,6 +17,11 @@
 
 namespace murmurline {
 namespace {
+
+// False only when `feature` is present without the `base` it builds on.
+bool implies(bool feature, bool base) {
+    return !feature || base;
+}
 
 TEST(ComputePool, CoversEveryIndexExactlyOnceForAnyShape) {
     const struct { unsigned threads; std::size_t begin, end, grain; } cases[] = {
@@ -44,12 +50,12 @@
 TEST(CpuFeatures, ImpliedFeaturesAreConsistent) {
     const auto& features = CpuFeatures::detected();
     // Every processor with these extensions has the ones they build on.
-    EXPECT_TRUE(!features.avx512bw || features.avx512f);
-    EXPECT_TRUE(!features.avx512vnni || features.avx512f);
-    EXPECT_TRUE(!features.avxvnni || features.avx2);
-    EXPECT_TRUE(!features.avx512bf16 || features.avx512f);
-    EXPECT_TRUE(!features.amxInt8 || features.avx512vnni);
-    EXPECT_TRUE(!features.amxBf16 || features.avx512bf16);
+    EXPECT_TRUE(implies(features.avx512bw, features.avx512f));
+    EXPECT_TRUE(implies(features.avx512vnni, features.avx512f));
+    EXPECT_TRUE(implies(features.avxvnni, features.avx2));
+    EXPECT_TRUE(implies(features.avx512bf16, features.avx512f));
+    EXPECT_TRUE(implies(features.amxInt8, features.avx512vnni));
+    EXPECT_TRUE(implies(features.amxBf16, features.avx512bf16));
     EXPECT_FALSE(features.description().empty());
 }
 
@@ -57,21 +63,23 @@
     CpuFeatures all;
     all.avx2 = all.fma = all.f16c = all.avx512f = all.avx512bw = all.avx512vnni = all.avxvnni = all.avx512bf16 =
         all.amxInt8 = all.amxBf16 = true;
-    struct Case {
-        const char* cap;
-        const char* left;
-    };
+    // Each list extends the one before it. They are spelled here rather than taken from
+    // description(), so that a name missing there is noticed.
+    const std::string avx2Names = "avx2 fma f16c";
+    const std::string avx512bwNames = avx2Names + " avx512f avx512bw";
+    const std::string avx512vnniNames = avx512bwNames + " avx512vnni avxvnni";
+    const std::string allNames = avx512vnniNames + " avx512bf16 amx-int8 amx-bf16";
     // `left` is compared as whole text, so the order of names counts too. An unknown cap such as
     // "pentium" removes nothing, just like a null one, and "avx512bw" drops avxvnni although
     // "avx512vnni" keeps it.
-    const Case cases[] = {
+    const struct { const char* cap; std::string left; } cases[] = {
         {"scalar", "none"},
-        {"avx2", "avx2 fma f16c"},
-        {"avxvnni", "avx2 fma f16c avxvnni"},
-        {"avx512bw", "avx2 fma f16c avx512f avx512bw"},
-        {"avx512vnni", "avx2 fma f16c avx512f avx512bw avx512vnni avxvnni"},
-        {"pentium", "avx2 fma f16c avx512f avx512bw avx512vnni avxvnni avx512bf16 amx-int8 amx-bf16"},
-        {nullptr, "avx2 fma f16c avx512f avx512bw avx512vnni avxvnni avx512bf16 amx-int8 amx-bf16"},
+        {"avx2", avx2Names},
+        {"avxvnni", avx2Names + " avxvnni"},
+        {"avx512bw", avx512bwNames},
+        {"avx512vnni", avx512vnniNames},
+        {"pentium", allNames},
+        {nullptr, allNames},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CpuFeatures::capped(all, c.cap).description(), c.left) << (c.cap ? c.cap : "no cap");
